KT_Prefs::Decode promises to read the fields that its bytes hold whole over the values the record already has, and to give a value outside its range the default. The tests only reach it by loading a file into a new record, whose values are the defaults anyway. A Decode that reset the record first, or that kept the old value in place of a bad one, would pass unnoticed. Please cover decoding over a record that already holds other values, including cut and damaged bytes, so that this promise is pinned down.

Decode and Encode are public members of KT_Prefs, and their contract is more specific than what the tests check. Decode takes the fields its bytes hold whole, puts them over the current values, and then checks the fields. A value outside its range takes its default, and a volume is clamped to 0..1. The words that matter here are "over the current values", because no present test makes the current values anything but the defaults.

The cause is the route the tests take. In the range test and in the mutation test, each round writes a file, builds a new KT_Prefs and calls Load on it. Load itself reads the file over the defaults. By the time the bytes are decoded, "keep the current value" and "take the default" therefore mean the same thing, and no expectation can tell one from the other.

Two plausible mistakes would slip through. The first is a Decode that begins with Reset: a short buffer would then wipe the fields it does not hold, although the contract says they stay. The second is a check that skips a bad value and leaves the old one, instead of storing the default. After Load both mistakes give the right answer, so the present expectations would stay green.

A concrete case for the first mistake is a record that holds the kSet values, decoded with the first 20 bytes of a default record. Those bytes are five whole fields: two volumes, speed, instant result and presentation. The right outcome is volumes 0.5, speed 1, instant result 0 and presentation 1, while the pop-ups stay 0 and the quality stays 2. A Decode that reset first would give pop-ups 1 and quality 1. The present lines never build this situation, and the new ones state the outcome in full.

For the second mistake I take the "speed 3" case. Today the file goes into a new record, so speed reads as 1 whether Decode stored the default or merely left the field alone. If the record holds kSet first, its speed is 2. A Decode that leaves the field alone then gives 2, and the expected 1 can only come from the default. The same cases therefore become sharper just by being decoded a second time over held values.

I prefer calling Decode directly to finding a way through Load. Load starts from the defaults by contract, so no file can bring the situation about, however it is shaped. Changing Load is out of the question, as this is only about tests. Decode needs nothing but a pointer and a size, and fixtures::Bytes already turns a string into that pointer.

Two small helpers carry the calls. Decode_Bytes passes a string to Decode, and Encoded returns the record's 44 bytes as a string. The range test currently does the encoding in place, into an array that is not initialised, so a byte that Encode skipped would compare whatever happened to be in memory. Encoded fills the array with 0xEE first, which makes such a byte show up reliably in the fixed records. The comparison of bytes, with its distinction between -0.0 and 0.0, stays as strict as it is.

The main new test runs through each size from 0 to 44. It decodes a full record of held values, then the first part of a default record, and expects size / 4 fields to be the defaults and the remaining fields to be the held ones. Using the defaults as the incoming bytes is deliberate. A field that is wrongly skipped keeps its held value, and a field that is wrongly reset turns into the default, so both errors are visible with one pair of records.

That argument only works where the held value differs from the default. In kSet the second widget is null, which is also its default, so the test gives that slot the word 0x00050009 in its own copy. It then asserts for all eleven words that held and default differ. If somebody later changes a default so that it matches a held value, the test says so at once rather than quietly losing its force for that field.

Partial fields are the edge to watch. With 43 bytes the quality has three of its four bytes, and 43 / 4 is 10, so the field with index 10 must keep its held value of 2. With 44 bytes it must become 1. Size 0 must leave the whole record alone, and the pointer passed in that case is still a valid one from the string, so the test does not depend on how a null pointer is treated.

A second new test takes the 20-byte example on to disk. It first makes sure that decoding has written no file, then saves, and compares the file with the mixed record. This matters because the mixture has to survive as a normal record and not only as members in memory. The test ends with Reset, after which the encoded bytes must be those of the default Fields, so that nothing of the decoded values lingers.

The round-trip test gains a short comparison without a file. The bytes it has just loaded are decoded into another record, and the two must agree in every word. Encode must then return the bytes unchanged. If the later comparison with the saved file ever fails, this separates a fault in the byte layout from a fault in writing the file.

The mutation test is the broad check. I decode the valid record and then the mutated bytes over it. For a field that the mutated bytes hold whole, the result must equal what Load gave, since the same four bytes get the same check. For a field lost to a cut, the valid value must remain. I also decode the encoding of each loaded record again and expect the same words, because values that have passed the checks should pass them a second time unchanged.

One limit is deliberate. Mutated bytes can be longer than the record, and Load is documented to read only the first 44 of them. For Decode I know of no such statement about a larger size, so I pass at most KT_Prefs::SIZE bytes and make no claim beyond that. The existing expectations all stay, no program code changes, and the file's opening comment has to mention the new subject. What still has to be confirmed is that the whole test program builds and passes with these cases, which I expect from the documented contract.

@@ -1,4 +1,5 @@
-/** @file KT_Prefs_test.cpp "prefs.bin": byte layout, short and long files, bad values, missing files, the store step. */
+/** @file KT_Prefs_test.cpp "prefs.bin": byte layout, short and long files, bad values, decoding over held values,
+    missing files, the store step. */
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -72,6 +73,17 @@
             p.hub_widgets[3].GetValue(),
             static_cast<uint32_t>(p.stored_quality)};
 }
+
+// The record as Encode writes it. The buffer starts as 0xEE, so a byte that Encode left out shows.
+std::string Encoded(const KT_Prefs& p) {
+    uint8_t out[KT_Prefs::SIZE];
+    std::memset(out, 0xEE, sizeof out);
+    p.Encode(out);
+    return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
+
+// Decodes without a file. Unlike Load, this does not go back to the defaults first.
+void Decode_Bytes(KT_Prefs& p, const std::string& bytes) { p.Decode(fixtures::Bytes(bytes), bytes.size()); }
 
 // Each field differs from its default except the second widget, which is null in both, so a field
 // that was read can be told from one left at its default. In a widget word the first number of the
@@ -152,6 +164,12 @@
     EXPECT_EQ(prefs.hub_widgets[3], cID(0xFFFF, 1));
     EXPECT_EQ(prefs.stored_quality, 2);
 
+    // The same bytes without a file give the same record, and Encode gives the bytes back.
+    KT_Prefs decoded;
+    Decode_Bytes(decoded, bytes);
+    EXPECT_EQ(Words(decoded), Words(prefs));
+    EXPECT_EQ(Encoded(decoded), bytes);
+
     // Without this the bytes read below could be those planted at the start rather than those Save
     // wrote.
     std::filesystem::remove(file);
@@ -192,6 +210,52 @@
         for (size_t i = 0; i < words.size(); ++i)
             EXPECT_EQ(words[i], i < s.whole_fields ? set_words[i] : default_words[i]) << s.bytes << " bytes, field " << i;
     }
+}
+
+TEST_F(Prefs, DecodingKeepsTheHeldValueOfEachFieldTheBytesLack) {
+    // The record holds other values and the bytes hold the defaults: a field wrongly skipped keeps
+    // its held value, and a field wrongly reset shows its default.
+    Fields held = kSet;
+    held.widgets[1] = 0x00050009u;  // null in kSet, as in the defaults
+    const std::string held_bytes = Record(held);
+    const std::string default_bytes = Record(Fields{});
+    KT_Prefs reference;
+    EXPECT_EQ(Encoded(reference), default_bytes);
+    const std::vector<uint32_t> default_words = Words(reference);
+    Decode_Bytes(reference, held_bytes);
+    const std::vector<uint32_t> held_words = Words(reference);
+    // A field equal in both would prove nothing below.
+    for (size_t i = 0; i < held_words.size(); ++i) ASSERT_NE(held_words[i], default_words[i]) << "field " << i;
+
+    for (size_t size = 0; size <= KT_Prefs::SIZE; ++size) {
+        KT_Prefs prefs;
+        Decode_Bytes(prefs, held_bytes);
+        Decode_Bytes(prefs, default_bytes.substr(0, size));
+        const std::vector<uint32_t> words = Words(prefs);
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(words[i], i < size / 4 ? default_words[i] : held_words[i]) << size << " bytes, field " << i;
+    }
+}
+
+TEST_F(Prefs, ARecordDecodedOverAnotherIsSavedAsTheMixture) {
+    KT_Prefs prefs;
+    Decode_Bytes(prefs, Record(kSet));
+    // 20 bytes are five whole fields: the volumes, speed, instant result and presentation.
+    Decode_Bytes(prefs, Record(Fields{}).substr(0, 20));
+    Fields mixed = kSet;
+    mixed.volume1 = 0.5f;
+    mixed.volume2 = 0.5f;
+    mixed.speed = 1;
+    mixed.instant = 0;
+    mixed.presentation = 1;
+    EXPECT_EQ(Encoded(prefs), Record(mixed));
+    // Decoding and encoding work in memory; the file comes with Save.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(prefs.Save(), BPC_ERR_OK);
+    EXPECT_EQ(TestFolder::Read(file), Record(mixed));
+
+    prefs.Reset();
+    EXPECT_EQ(Encoded(prefs), Record(Fields{}));
 }
 
 TEST_F(Prefs, ValuesOutsideTheirRangesTakeTheirDefaultsOrAreClamped) {
@@ -234,11 +298,15 @@
         KT_Prefs prefs;
         EXPECT_EQ(prefs.Load(), BPC_ERR_OK) << c.what;
         EXPECT_EQ(prefs.loaded, 1) << c.what;
-        uint8_t loaded[KT_Prefs::SIZE];
-        prefs.Encode(loaded);
         // Comparing encoded bytes covers all fields at once and is stricter than comparing floats:
         // a volume of -0.0 would not pass for 0.0.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded), sizeof loaded), Record(c.expected)) << c.what;
+        EXPECT_EQ(Encoded(prefs), Record(c.expected)) << c.what;
+        // Load starts from the defaults, so it cannot tell a bad value replaced by its default from
+        // one merely skipped. Over the values of kSet the two differ: speed 3 gives 1, not the held 2.
+        KT_Prefs held;
+        Decode_Bytes(held, Record(kSet));
+        Decode_Bytes(held, Record(c.fields));
+        EXPECT_EQ(Encoded(held), Record(c.expected)) << c.what << ", over held values";
     }
 }
 
@@ -384,9 +452,21 @@
         for (int32_t option : {prefs.instant_result, prefs.match_presentation, prefs.event_popups})
             EXPECT_TRUE(option == 0 || option == 1);
         EXPECT_TRUE(prefs.stored_quality >= 0 && prefs.stored_quality <= 2);
-        // A field whose four bytes came through unchanged reads as before.
         const std::vector<uint32_t> words = Words(prefs);
+        // Values that passed the checks pass them again unchanged.
+        KT_Prefs again;
+        Decode_Bytes(again, Encoded(prefs));
+        EXPECT_EQ(Words(again), words) << "mutation " << i;
+        // The same bytes, at most a record's length of them, over a record that holds the valid values.
+        KT_Prefs held;
+        Decode_Bytes(held, valid);
+        Decode_Bytes(held, bytes.substr(0, KT_Prefs::SIZE));
+        const std::vector<uint32_t> held_words = Words(held);
         for (size_t k = 0; k < words.size(); ++k) {
+            // A field still there whole reads as in Load; one lost to a cut keeps its held value.
+            EXPECT_EQ(held_words[k], bytes.size() >= 4 * (k + 1) ? words[k] : valid_words[k])
+                << "mutation " << i << ", held field " << k;
+            // A field whose four bytes came through unchanged reads as before.
             // The size test comes first because compare throws when its start lies past the end of
             // the string. For the quality, k is 10: the file must have 44 bytes, and bytes 40 to
             // 43 are compared.
